In the PDF save tests, the cases for a failed write, missing fonts and a failing Tcl call press only the history window's button. The summary window is tested only for a save that succeeds, so a fault in its failure handling would go unnoticed. Hold both windows to the same demands, a cancelled dialog included. Also cover what a user does next: pressing again after a cancel or once the cause of a failure is gone, saving over an older, longer document, and saving from both windows while they are open together. Keep the existing checks.

The cases that matter most here are the ones where a save goes wrong, and at present those cases know one window. The failed write, the missing fonts and the loop over failing Tcl calls each open the register, take a window path from history_of(0) and press top + ".pdf". The summary window has its own button, at .rapor_cercevesi.btn_frame.pdf inside its toplevel, and the test that presses it answers the dialog with a good path and expects success.

From the program's headers I know that gecmisi_kaydet and ozeti_kaydet are separate entry points, and that pdf_kaydet takes the window, the proposed name and a function that makes the bytes. Both entry points probably go through pdf_kaydet, so I expect the summary to behave correctly already. That is an inference about today's wiring, though, and the tests should hold it in place. If somebody later gave the summary its own path around the error box, no present case would fail.

The natural tool is a value-parameterised fixture. I considered a loop over the two windows inside each test body, but the cases look at state that accumulates: the error log, the recorded boxes, the opened paths and the dialog's calls. The failed-write case even counts log lines as it goes. With TEST_P each window gets a fresh home folder, log and recording, and a failing run names the window in its test name. I derive PdfButtonTest from PdfTest, so the hooks for the viewer and the printing time are set and restored exactly as before.

The parameter is a small enum, Belge, with gecmis and ozet. The fixture turns it into the three things that differ between the windows: the button's path, the file name the dialog should propose and the heading of the document. A struct holding a pointer to an opening function would also work, but the openers are protected members of PdfTest, and naming them where the suite is instantiated would not compile. An enum with a few short functions is easier to read as well.

The expected names are written out as literals: "ogrenci_gecmisi_12_3_20261221.pdf" for the history and "olay_ozeti_20261221.pdf" for the summary. Building them with gecmis_dosya_adi would only compare the program with itself. For the headings I use belge::GECMIS_BASLIGI and belge::OZET_BASLIGI, because there the question is merely which of the two documents was written.

A cancelled dialog becomes a case for both windows. With an empty answer, the folder must hold only "KUVRA Rudodedi", the viewer must have no path, and neither a box nor a log line may appear. Then the same button is pressed again with a real answer. The second dialog must be given the same options as the first, and the document must be saved. The earlier cancel case for an empty student number stays as it is, since it checks the shape of the name, which has no counterpart in the summary.

For the failed write, the old body presses the history's button against two targets, a read-only eski.pdf and a path in a folder that does not exist. Under the new lines the same two targets are used once per window, so for the summary too the first press must give "(Yazma izni yok)" and the second "(Böyle bir dosya ya da klasör yok)". Each press must add one log line, and "eski içerik" must survive both.

I also want that case to say what happens after the failure. Once eski.pdf gets mode 0644, the button that has failed twice is pressed again. It must replace the old text with the document, hand the path to the viewer and leave the log unchanged. Without this step, a handler that kept some broken state after an error would pass.

The missing-font case gets the same ending. The hook that throws YaziTipiHatasi is put back directly after the press, as it is now, because an ASSERT that fails would skip a later restore. Only when the box, the log and the absent file have been checked do I clear the recorded box and press again. With the fonts back, the document has to appear at the same path. The answer now uses the window's own proposed name, since "gecmis.pdf" would be misleading for a summary.

The loop over failing Tcl calls needs one real adjustment. It requires at least 5 counted calls, and the comment explains them as the dialog, the list's rows and each row's values. That floor belongs to the history, which reads its list when the button is pressed. The summary works from counts taken when its window opened, so the only call I can rely on is the dialog. The floor therefore stays 5 for the history and is 1 for the summary, and the history's check loses nothing.

The same loop compares every surviving file with a reference from an undisturbed press. I add a check that this reference carries the right heading, because byte equality alone would accept the wrong document written consistently. The press stays on the raw interpreter, so it is not one of the counted calls; only the path it uses now comes from the fixture.

Saving over an existing document deserves its own case. Take a document of N bytes, and then put the same bytes plus 4096 letters 'x' at the target. A save that wrote into the old file without shortening it would leave N + 4096 bytes, with the right beginning and a stale tail, and a check that only looks for texts could miss that. The new case demands exactly the N bytes again. It also demands that nothing else is left in the folder and that the viewer is called once per save. Fixed day and printing time make the byte comparison fair.

The last new case is not parameterised, because it needs both windows at once. It opens the history and then the summary, presses the summary's button first and the history's second, and checks that each file has its own heading and lacks the other's. Pressing in the reverse order of opening means that a save which always used the most recently opened window would be caught.

What remains is shared plumbing. PdfTest gains an opener for the summary and the path of its button, and the existing summary test uses them instead of spelling them out, with its checks kept. The new fixture also creates the "cikti" folder that several cases write into. I leave the dialog's -parent for the summary unchecked, because I would first have to confirm which window it passes there.

@@ -74,6 +74,14 @@
         select({row});
         return opens_one([&] { pencere->komutlar.ogrenci_gecmisi(); });
     }
+    // Presses the main window's report button. Returns the summary window's path.
+    std::string summary() {
+        return opens_one([&] { invoke(".filtre.rapor"); });
+    }
+    // The save button of the summary window at the given path.
+    static std::string summary_button(const std::string& rapor) {
+        return rapor + ".rapor_cercevesi.btn_frame.pdf";
+    }
     fs::path documents() const { return dir.path() / "home" / "Documents"; }
 
     SaveDialog dialog;
@@ -102,6 +110,46 @@
     rec("12/3", "07-03-2024", "KILIK-KIYAFET", "İkinci olay\nsatırlı", "Veli Görüşmesi", "1", "1"),
     rec("12/3", "08-03-2024", "DİĞER", "Üçüncü olay", "Tutanak", "", "", "1"),
 };
+
+// The document whose window a case runs on.
+enum class Belge { gecmis, ozet };
+
+// What both windows' save buttons must do alike. Each case runs once per window, over KAYITLAR
+// and in a fresh home folder, so the log, the boxes and the dialog's calls start empty.
+class PdfButtonTest : public PdfTest, public ::testing::WithParamInterface<Belge> {
+  protected:
+    bool ozet() const { return GetParam() == Belge::ozet; }
+    // Opens the main window and the window under test. Returns the path of its save button.
+    std::string open_button() {
+        open_today(KAYITLAR);
+        return ozet() ? summary_button(summary()) : history_of(0) + ".pdf";
+    }
+    // The name the dialog has to propose, written out rather than taken from the program.
+    std::string dosya_adi() const {
+        return ozet() ? "olay_ozeti_20261221.pdf" : "ogrenci_gecmisi_12_3_20261221.pdf";
+    }
+    std::string baslik() const {
+        return std::string(ozet() ? belge::OZET_BASLIGI : belge::GECMIS_BASLIGI);
+    }
+    // An empty folder to save into, apart from the program's own files.
+    fs::path output_folder() const {
+        const fs::path klasor = dir.path() / "cikti";
+        fs::create_directory(klasor);
+        return klasor;
+    }
+    // One save that went well: no box, the viewer called once, and this window's document.
+    void expect_saved(const fs::path& hedef) {
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(acilan, (std::vector<fs::path>{hedef}));
+        EXPECT_TRUE(pdftest::sirayla(pdftest::metin(hedef), {baslik()}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pencereler, PdfButtonTest,
+                         ::testing::Values(Belge::gecmis, Belge::ozet),
+                         [](const ::testing::TestParamInfo<Belge>& p) {
+                             return std::string(p.param == Belge::ozet ? "Ozet" : "Gecmis");
+                         });
 
 TEST_F(PdfTest, HistorySavesItsRecordsInTheWindowsOrderAndOpensThem) {
     open_today(KAYITLAR);
@@ -195,10 +243,75 @@
     EXPECT_EQ(names_in(documents()), (std::vector<std::string>{"KUVRA Rudodedi"}));
 }
 
+// A cancel is no failure: nothing is written or told, and the button asks again.
+TEST_P(PdfButtonTest, ACancelledDialogLeavesNoTraceAndTheNextPressSaves) {
+    const std::string button = open_button();
+    dialog.cevap.clear();
+    invoke(button);
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0]["-initialfile"], dosya_adi());
+    EXPECT_EQ(dialog.calls[0]["-initialdir"], documents().string());
+    EXPECT_EQ(dialog.calls[0]["-defaultextension"], ".pdf");
+    EXPECT_TRUE(acilan.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(log_now(), "");
+    EXPECT_EQ(names_in(documents()), (std::vector<std::string>{"KUVRA Rudodedi"}));
+
+    const fs::path hedef = documents() / dosya_adi();
+    dialog.cevap = hedef.string();
+    invoke(button);
+    ASSERT_EQ(dialog.calls.size(), 2u);
+    // The cancel changes nothing in what is offered.
+    EXPECT_EQ(dialog.calls[1], dialog.calls[0]);
+    expect_saved(hedef);
+}
+
+TEST_P(PdfButtonTest, ASaveOverALongerFileLeavesNothingOfIt) {
+    const std::string button = open_button();
+    const fs::path klasor = output_folder();
+    const fs::path hedef = klasor / dosya_adi();
+    dialog.cevap = hedef.string();
+    invoke(button);
+    expect_saved(hedef);
+    const std::string whole = read_file(hedef);
+    // The old file begins like the new one and is longer, so a write that did not shorten it
+    // would show only in the tail.
+    write_file(hedef, whole + std::string(4096, 'x'));
+    invoke(button);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(read_file(hedef), whole);
+    EXPECT_EQ(names_in(klasor), (std::vector<std::string>{dosya_adi()}));
+    // The viewer is called for each save, also when the path is the same.
+    EXPECT_EQ(acilan, (std::vector<fs::path>{hedef, hedef}));
+}
+
+// Pressed in the reverse order of opening, so a save that took the window
+// opened last would write the wrong document.
+TEST_F(PdfTest, WithBothWindowsOpenEachButtonSavesItsOwnDocument) {
+    open_today(KAYITLAR);
+    const std::string gecmis_dugmesi = history_of(0) + ".pdf";
+    const std::string ozet_dugmesi = summary_button(summary());
+    const fs::path ozet = dir.path() / "ozet.pdf";
+    const fs::path gecmis = dir.path() / "gecmis.pdf";
+    dialog.cevap = ozet.string();
+    invoke(ozet_dugmesi);
+    dialog.cevap = gecmis.string();
+    invoke(gecmis_dugmesi);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(acilan, (std::vector<fs::path>{ozet, gecmis}));
+
+    const std::string ozet_metni = pdftest::metin(ozet);
+    EXPECT_NE(ozet_metni.find(belge::OZET_BASLIGI), std::string::npos);
+    EXPECT_EQ(ozet_metni.find(belge::GECMIS_BASLIGI), std::string::npos);
+    const std::string gecmis_metni = pdftest::metin(gecmis);
+    EXPECT_NE(gecmis_metni.find(belge::GECMIS_BASLIGI), std::string::npos);
+    EXPECT_EQ(gecmis_metni.find(belge::OZET_BASLIGI), std::string::npos);
+}
+
 TEST_F(PdfTest, SummarySavesTheCountsWithTheirTotalAndTheCharts) {
     open_today(KAYITLAR);
-    const std::string rapor = opens_one([&] { invoke(".filtre.rapor"); });
-    const std::string button = rapor + ".rapor_cercevesi.btn_frame.pdf";
+    const std::string rapor = summary();
+    const std::string button = summary_button(rapor);
     EXPECT_EQ(call({button, "cget", "-text"}), std::string(reports::PDF_DUGMESI));
     EXPECT_EQ(list({"pack", "slaves", rapor + ".rapor_cercevesi.btn_frame"}).back(), button);
 
@@ -220,11 +333,9 @@
          "Toplam", "4", "Olay Tipi Dağılımı", "Uyarı Sayısı Dağılımı", "Sayfa 1/1"}));
 }
 
-TEST_F(PdfTest, AFailedWriteShowsItsBoxLogsOneLineAndLeavesTheOldFile) {
-    open_today(KAYITLAR);
-    const std::string top = history_of(0);
-    const fs::path klasor = dir.path() / "cikti";
-    fs::create_directory(klasor);
+TEST_P(PdfButtonTest, AFailedWriteShowsItsBoxLogsOneLineAndLeavesTheOldFile) {
+    const std::string button = open_button();
+    const fs::path klasor = output_folder();
     const fs::path hedef = klasor / "eski.pdf";
     write_file(hedef, "eski içerik");
     ::chmod(hedef.c_str(), 0444);
@@ -246,7 +357,7 @@
     for (const Durum& d : durumlar) {
         boxes.shown.clear();
         dialog.cevap = d.yol.string();
-        invoke(top + ".pdf");
+        invoke(button);
         ASSERT_EQ(boxes.shown.size(), 1u) << d.yol;
         const Kutu& k = boxes.shown[0];
         EXPECT_EQ(k.icon, "error");
@@ -267,12 +378,20 @@
     EXPECT_EQ(read_file(hedef), "eski içerik");
     // Neither a partial file nor the missing folder "yok" has been created.
     EXPECT_EQ(names_in(klasor), (std::vector<std::string>{"eski.pdf"}));
+
+    // Once the old file may be written, the button that failed twice saves over it.
+    ::chmod(hedef.c_str(), 0644);
+    boxes.shown.clear();
+    const std::string log = log_now();
+    dialog.cevap = hedef.string();
+    invoke(button);
+    expect_saved(hedef);
+    EXPECT_EQ(log_now(), log);
 }
 
 // A document that cannot be made: its box, its log line, nothing written.
-TEST_F(PdfTest, ADocumentWithoutItsFontsShowsWhyAndWritesNothing) {
-    open_today(KAYITLAR);
-    const std::string top = history_of(0);
+TEST_P(PdfButtonTest, ADocumentWithoutItsFontsShowsWhyAndWritesNothing) {
+    const std::string button = open_button();
     // The hook is global to the tests, so it is saved here and put back right after the press. An
     // ASSERT that fails returns from the test at once, and a restore placed after it would be
     // skipped.
@@ -282,9 +401,9 @@
     reports::yazi_tipleri = []() -> const belge::YaziTipleri& {
         throw belge::YaziTipiHatasi("Yazı tipi dosyası bulunamadı: LiberationSans-Regular.ttf");
     };
-    const fs::path hedef = documents() / "gecmis.pdf";
-    dialog.cevap = hedef.string();
-    invoke(top + ".pdf");
+    const fs::path hedef = documents() / dosya_adi();
+    dialog.cevap = hedef.string();
+    invoke(button);
     reports::yazi_tipleri = eski;
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "PDF Oluşturma Hatası");
@@ -296,19 +415,24 @@
                              " Yazı tipi dosyası bulunamadı: LiberationSans-Regular.ttf\n");
     EXPECT_FALSE(fs::exists(hedef));
     EXPECT_TRUE(acilan.empty());
+
+    // With the fonts back, the same button saves, and the log gets no further line.
+    boxes.shown.clear();
+    const std::string log = log_now();
+    invoke(button);
+    expect_saved(hedef);
+    EXPECT_EQ(log_now(), log);
 }
 
 // Each Tcl call of the save made to fail in turn: the failure is told, and
 // the path holds either nothing or the whole document, never a part of it.
-TEST_F(PdfTest, EachFailingCallLeavesNothingOrTheWholeDocument) {
+TEST_P(PdfButtonTest, EachFailingCallLeavesNothingOrTheWholeDocument) {
     // Collects the failures reported through the handler. Each round below checks this list and
     // then empties it.
     std::vector<std::string> failures;
     tcl().on_failure([&](std::string_view m) { failures.emplace_back(m); });
-    open_today(KAYITLAR);
-    const std::string top = history_of(0);
-    const fs::path klasor = dir.path() / "cikti";
-    fs::create_directory(klasor);
+    const std::string button = open_button();
+    const fs::path klasor = output_folder();
     const fs::path hedef = klasor / "gecmis.pdf";
     dialog.cevap = hedef.string();
     // The button pressed as a user does, outside the count.
@@ -317,7 +441,7 @@
         // one of the counted calls. The references are held across the evaluation because Tcl may
         // otherwise free the words while it uses them. The result is ignored, as a failing press
         // is expected.
-        Tcl_Obj* objv[] = {tk::obj(top + ".pdf"), tk::obj("invoke")};
+        Tcl_Obj* objv[] = {tk::obj(button), tk::obj("invoke")};
         for (Tcl_Obj* o : objv) Tcl_IncrRefCount(o);
         Tcl_EvalObjv(tcl().raw(), 2, objv, TCL_EVAL_GLOBAL);
         for (Tcl_Obj* o : objv) Tcl_DecrRefCount(o);
@@ -330,7 +454,11 @@
     const std::uint64_t calls = tcl().calls_counted();
     tcl().fail_call(0);
     ASSERT_TRUE(failures.empty()) << failures.front();
-    EXPECT_GE(calls, 5u);  // the dialog, the list's rows, each row's values
+    // The history asks for the dialog, the list's rows and each row's values. The summary took its
+    // counts when it opened, so only the dialog is certain.
+    EXPECT_GE(calls, ozet() ? 1u : 5u);
+    // Equal bytes in the rounds below would not tell that the reference is the wrong document.
+    EXPECT_TRUE(pdftest::sirayla(pdftest::metin(hedef), {baslik()}));
     // The reference for every later round. Comparing whole files works because the printing time
     // and the day are fixed. The file is then removed so that the first round starts with an empty
     // folder.
